The DLP server fuzz target is meant to run every input against a store that holds its sample databases, but it never checks that this is so. If the temporary folder cannot be made, if a sample file is not written whole, or if the store does not take a file, the run still goes through and the input counts as passed. A full or unwritable temp directory therefore looks like a healthy fuzzing session. In each of these cases the fuzzer should stop with a message and a failing exit status, without blaming the input, and should leave no half-filled folder behind.

The harness depends on its setup, and the setup has three silent ways to fail. When `mkdtemp` returns null, `LLVMFuzzerTestOneInput` returns 0, which is also what a clean run returns. `seed` writes each file through a temporary `std::ofstream` and drops the stream together with its error state. Finally, `HandheldStore` skips a file it cannot read or parse with one log line, and the logger passed to it here is `quiet`, which discards the text.

The result is misleading rather than loud. Requests against a store with no databases probably still get well-formed answers, mostly not-found errors, so the harness has nothing to object to. The code behind open, read and write of an existing database is then hardly reached. A crash input replayed on such a machine could pass, and someone could conclude that the fault is gone.

Take a temp directory on a full file system. The folder and an empty `Alpha.pdb` can often still be created, but the bytes do not fit. Today the failed write is forgotten, the store probably skips the empty file, and the run goes on without Alpha. With the new lines, `file.close()` flushes, the stream is in a failed state, `seed` returns false, and the process prints "dlp_server_fuzz: the sample databases cannot be written" and exits with status 1. The second example is an unwritable temp directory. There `mkdtemp` fails and every input returns 0 today, whereas the first input will now end the process with "no temporary folder".

I close the file explicitly before testing it, because a small file can sit entirely in the stream's buffer. Testing straight after `write` would then miss an error that only appears at the flush. A failed open needs no test of its own, since the write on an unopened stream sets the error state as well.

A checked write still does not prove that the store accepted the file, so I also ask the store. `holdsSamples` looks up each sample with `findByName` on card 0, where the store keeps all its databases. I considered counting the lines sent to the logger during construction instead. However, that would rest on the constructor logging nothing else, which I would still have to check. The lookup asks exactly the question that matters. It should not disturb the run, because the store's search cursor is documented as belonging to type and creator searches. To have the names at hand for this, the list moves into `samples()`, which keeps the database name, and `seed` appends `.pdb` when it builds the path.

The way of stopping needs some care. `std::abort` would make the fuzzing engine record the current input as a crash, although the input has nothing to do with a full disk. Returning 0 is the very problem being solved. `std::exit` runs exit handlers, and libFuzzer treats an exit from inside the target as a finding too. `std::_Exit(1)` skips those handlers, so the process simply ends with a failing status, and the message on stderr says why.

Because `_Exit` runs no destructors and never reaches the cleanup after the block, `giveUp` removes the run's folder itself. When `mkdtemp` fails there is no folder of ours, and the string may hold only the template, so that call passes no folder and nothing is removed. The removal uses the `std::error_code` overload, so a second file system error cannot throw and hide the message.

With a working temp directory, both files are written and found, and the same store goes on to the `DlpServer` as before. Three cases are worth trying by hand. An ordinary input should still finish normally. An unwritable temp directory and a very small full one should each end with status 1 and their message, and the full one should keep no `dlp_server_fuzz_` folder. The price for each run is two lookups by name, which should be small next to creating the folder and reading its files.

@@ -3,6 +3,7 @@
 // Input: requests, each a length byte and that many bytes.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,15 @@
 #include "hotsync/store/handheld_store.h"
 
 namespace {
+
+// Ends the fuzzer when a run cannot be set up, removing the run's folder if it has one. Not
+// an abort: the input is not to blame and must not be kept as a crash.
+[[noreturn]] void giveUp(const char* why, const std::string& folder = "") {
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  std::fprintf(stderr, "dlp_server_fuzz: %s\n", why);
+  std::_Exit(1);
+}
 
 lumora::hotsync::Database sample(const char* name, uint32_t type, int records) {
   lumora::hotsync::Database db;
@@ -25,21 +35,38 @@
   return db;
 }
 
-// The sample databases' files, made once; written plainly into each run's folder (the
-// store's own atomic writes would make every run wait for the disk).
-void seed(const std::string& folder) {
+// The sample databases' names and files, made once.
+const std::vector<std::pair<std::string, lumora::Bytes>>& samples() {
   static const std::vector<std::pair<std::string, lumora::Bytes>> files = [] {
     std::vector<std::pair<std::string, lumora::Bytes>> out;
     for (auto db :
          {sample("Alpha", lumora::fourCC("DATA"), 3), sample("Beta", lumora::fourCC("bpmf"), 0)})
-      out.emplace_back(db.name + ".pdb", *lumora::hotsync::serializePdb(db));
+      out.emplace_back(db.name, *lumora::hotsync::serializePdb(db));
     return out;
   }();
-  for (const auto& [name, bytes] : files) {
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+  return files;
+}
+
+// Writes the samples plainly into a run's folder (the store's own atomic writes would make
+// every run wait for the disk); false if one could not be written whole.
+bool seed(const std::string& folder) {
+  for (const auto& [name, bytes] : samples()) {
+    std::ofstream file(folder + "/" + name + ".pdb", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) return false;
   }
+  return true;
+}
+
+// Whether the store took every sample; it skips a file it cannot read with only a log line.
+bool holdsSamples(lumora::hotsync::HandheldStore& store) {
+  for (const auto& [name, bytes] : samples()) {
+    SyncDbInfo info{};
+    if (store.findByName(SyncSearchName{0, 0, name.c_str()}, info) != SYNC_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,11 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lumora;
   std::string folder = (std::filesystem::temp_directory_path() / "dlp_server_fuzz_XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 0;
-  seed(folder);
+  if (!mkdtemp(folder.data())) giveUp("no temporary folder");
+  if (!seed(folder)) giveUp("the sample databases cannot be written", folder);
   {
     auto quiet = [](const std::string&) {};
     hotsync::HandheldStore store(folder, quiet, [] { return 3'000'000'000u; });
+    if (!holdsSamples(store)) giveUp("the store does not hold the sample databases", folder);
     link::DlpServer server(store, link::HandheldUser{1, 2, 3, {}, {}, "Fuzz"});
     size_t at = 0;
     while (at < size) {
